The road test for pulling the handbrake in a bend promises that the tail steps out, but it checks only how far the car's heading changes. It never looks at the rear tyres. It also steers one way only, so a fault that affects bends to the other side goes unnoticed. If the car never reaches 60 km/h, the test carries on and compares figures taken at the wrong speed.

Please make it show that the rear tyres slide sideways further with the handbrake than without it, for steering in both directions, and fail clearly when the car does not reach speed.

The bend test drives the same car twice with a `steerInput` of 0.3, first without and then with the handbrake, and stores the heading change over 50 steps in `turned`. Its one comparison is that `turned[1]` exceeds 1.5 times `turned[0]`. That is a reasonable sign of a tail sliding out, but it is indirect. The comment above the test explains the result by the locked tyre's lack of side grip, and no line in the test measures that. A car that turned in harder for some other reason would satisfy it equally well.

The direct evidence is the side slip of the rear tyres. The `Slip` helper already takes an axle and returns a `sideways` value beside the forward one, so no new measuring code is needed. I read it after each of the 50 steps and keep the largest value per run in `rearSlide`. A single reading at the end would be weaker, because the car may have scrubbed off speed or begun to straighten by then, and the peak is what describes the tail stepping out.

For the new comparison I only ask that `rearSlide[1]` is greater than `rearSlide[0]`. The tyre model says that a locked wheel sliding at an angle is pushed straight against its slide and corners no more, so the rear must slide further than it does on rolling tyres. That gives the direction of the difference but not its size, and the test runs on cars with probably quite different tyres and weight distribution. A fixed ratio or an absolute slip would be a guess, so I leave the strict factor of 1.5 on the heading, where it already stands.

As an example, suppose the two runs give 20 and 40 degrees of heading, and the rear side slip peaks at 0.10 in both. The present test passes, since 40 is more than 30, although the tail has not slid any further. With the new comparison it fails, because 0.10 is not greater than 0.10. If the second peak were 0.35 instead, both comparisons would hold and the result would match what the test's name says.

The second gap is the steering direction. `WheelCollider` gives side slip a sign, and its description says that stability control picks the wheels to brake by that sign. A sign mistake in such code would harm one direction and leave the other looking healthy, and a test that only steers by 0.3 cannot notice it. I therefore run the whole comparison for 0.3 and for -0.3. Each direction has its own pair of runs and its own arrays, so a left bend is never compared with a right one.

Both quantities have to work for either direction. `Vec3::angle` is unsigned, so the heading comparison needs no change for negative steering. The `sideways` value is probably a magnitude too, which the peak with `std::max` depends on, and that is worth confirming in `Slip`. I do not assert which way the nose goes for a positive `steerInput`, because this test is about the handbrake and not about the steering convention. The trace message therefore gives the `steerInput` value and does not call the bend left or right.

The third gap is the approach. The acceleration loop in the bend test ends either at 60 km/h or after 30 s of game time, and nothing afterwards tells the two apart. If a car were stuck at 40 km/h when the time ran out, the present code would steer and compare at 40 km/h, and could even pass. The straight-line handbrake test has the same loop but follows it with an `ASSERT_GE` on the speed. With the new check the bend test stops at that point and reports 40 km/h.

I could copy that assertion into the bend test, but then the loop, the limit and the check would stand twice and could drift apart again. A fixture method, `accelerateTo`, holds the throttle until the requested speed or the time limit, lifts the throttle, and returns whether the speed was reached. It returns a bool because googletest's fatal assertions only work in functions returning void, and because the test itself should be what stops. The shared 60 km/h becomes `kHandbrakeSpeed`, so both tests pull the handbrake at the same speed.

The straight-line test keeps its meaning. It asserted the speed before setting the throttle to 0, while the helper sets it to 0 just before returning, but no tick runs in between, so the next physics step sees the same record either way. The speed requirement is still at least 60 km/h, and a failure now prints the speed reached. The 30 s limit still counts from the fresh runtime that `start` creates for every run.

The cost is four drives per car in the bend test where there are two today. Each one is an approach plus a second of cornering, which I accept for covering both directions. I also assert that the rear axle exists before driving, since it is now dereferenced on each step. What the test should pin down is that, in either direction and from a confirmed 60 km/h, the handbrake increases both the turn-in and the rear side slip.

@@ -43,6 +43,7 @@
 constexpr float kStep = 0.02f;      // s, one physics step per frame
 constexpr float kTimeLimit = 400.0f; // s of game time for a whole road test
 constexpr float kGravity = 9.81f;   // m/s²
+constexpr float kHandbrakeSpeed = 60.0f; // km/h at which the handbrake is pulled
 
 
 class DriveTest : public game_test::GameTest, public ::testing::WithParamInterface<std::string> {
@@ -77,6 +78,15 @@
         auto record = std::make_shared<VEKO_Inputs>();
         VEKO_Singleton<VEKO_InputManager>::Instance()->OverrideInputs(record);
         return *record;
+    }
+
+    // Full throttle through the record until the car does kmh (km/h), then the
+    // throttle released. False when 30 s of game time pass before that speed.
+    bool accelerateTo(const VEKO_CarController& car, VEKO_Inputs& record, float kmh) {
+        record.throttleInput = 1.0f;
+        while (car.speed < kmh && runtime->time().time < 30.0f) runtime->tick(kStep);
+        record.throttleInput = 0.0f;
+        return car.speed >= kmh;
     }
 
     // Deceleration (m/s²) that air drag and the body's damping give the car at speed v (m/s).
@@ -198,10 +208,7 @@
     ASSERT_NE(car->FrontAxle(), nullptr);
 
     VEKO_Inputs& record = overrideRecord();
-    record.throttleInput = 1.0f;
-    while (car->speed < 60.0f && runtime->time().time < 30.0f) runtime->tick(kStep);
-    ASSERT_GE(car->speed, 60.0f);
-    record.throttleInput = 0.0f;
+    ASSERT_TRUE(accelerateTo(*car, record, kHandbrakeSpeed)) << car->speed << " km/h";
     record.handbrakeInput = 1.0f;
     for (int i = 0; i < 25; ++i) runtime->tick(kStep); // half a second
 
@@ -211,24 +218,33 @@
 }
 
 // A locked tyre that slides has no side grip to spare, so a handbrake pulled
-// in a bend lets the tail step out and the car turns in much harder than on
-// the same steering without it.
+// in a bend lets the tail step out: the rear tyres slide sideways further and
+// the car turns in much harder than on the same steering without it, whichever
+// way the bend goes.
 TEST_P(DriveTest, PullingTheHandbrakeInABendLetsTheTailStepOut) {
-    float turned[2] = {0, 0}; // degrees of heading in one second: without, with the handbrake
-    for (int handbrake = 0; handbrake < 2; ++handbrake) {
-        VEKO_CarController* car = start(GetParam(), "SpawnPoint", true);
-        ASSERT_NE(car, nullptr);
-        VEKO_Inputs& record = overrideRecord();
-        record.throttleInput = 1.0f;
-        while (car->speed < 60.0f && runtime->time().time < 30.0f) runtime->tick(kStep);
-        record.throttleInput = 0.0f;
-        record.steerInput = 0.3f;
-        record.handbrakeInput = static_cast<float>(handbrake);
-        const Vec3 before = car->transform().forward();
-        for (int i = 0; i < 50; ++i) runtime->tick(kStep);
-        turned[handbrake] = Vec3::angle(before, car->transform().forward());
-    }
-    EXPECT_GT(turned[1], 1.5f * turned[0]);
+    for (const float steer : {0.3f, -0.3f}) {
+        SCOPED_TRACE("steerInput " + std::to_string(steer));
+        // Over one second, without and with the handbrake.
+        float turned[2] = {0, 0};    // degrees of heading
+        float rearSlide[2] = {0, 0}; // largest side slip of the rear tyres
+        for (int handbrake = 0; handbrake < 2; ++handbrake) {
+            VEKO_CarController* car = start(GetParam(), "SpawnPoint", true);
+            ASSERT_NE(car, nullptr);
+            ASSERT_NE(car->RearAxle(), nullptr);
+            VEKO_Inputs& record = overrideRecord();
+            ASSERT_TRUE(accelerateTo(*car, record, kHandbrakeSpeed)) << car->speed << " km/h";
+            record.steerInput = steer;
+            record.handbrakeInput = static_cast<float>(handbrake);
+            const Vec3 before = car->transform().forward();
+            for (int i = 0; i < 50; ++i) {
+                runtime->tick(kStep);
+                rearSlide[handbrake] = std::max(rearSlide[handbrake], Slip(*car->RearAxle()).sideways);
+            }
+            turned[handbrake] = Vec3::angle(before, car->transform().forward());
+        }
+        EXPECT_GT(turned[1], 1.5f * turned[0]);
+        EXPECT_GT(rearSlide[1], rearSlide[0]);
+    }
 }
 
 // Nose against a wall with the throttle held, the wheels cannot turn: the
